A phrase that takes a genitive should not be read as leaving out a neuter subject when that genitive follows it. Today this check looks at the next token alone, so a word like "zelo" in "veliko zelo dobrih" hides the genitive and the wrong reading goes through. The looser test, which accepts an adjective, pronoun or noun in any case, also applies behind "veliko" alone, although "malo", "dosti", "toliko" and "koliko" count things in the same way. Please have the check see a genitive behind one or two common degree words, and treat those four words like "veliko".

The elided subject rule depends on GenitiveFollows to tell whether the phrase in hand already has its complement. If a genitive comes after the phrase, the comment at the top of the rule says that the elided reading is ruled out. A false answer from GenitiveFollows therefore lets a clause with an invented neuter subject go forward, provided the rule's other conditions pass.

At present the function takes NextPosition(), checks that it lies inside the sentence, and tests the readings of that one token. A reading counts when its description is a genitive adjective, demonstrative pronoun or noun. If the token before it is "veliko", an adjective, a noun or a pronoun whose description starts with "Zk" counts in any case. No other token is looked at, and no other quantity word is known.

The first gap is easy to show with "veliko zelo dobrih". Suppose that the phrase ends with "veliko", so next is the position of "zelo". An adverb's description, say "Rsn", matches neither the three genitive patterns nor the looser test, so the present function returns false. The genitive one token further on, say "Ppnmmr" with 'r' at position 5, is never read. With the new code, "zelo" is recognised as a degree word, the token behind it is tested, and the answer is true.

The second gap is the single literal "veliko". Take "malo" at the end of the phrase, followed by a noun whose active reading is "Slmei". The case letter at position 4 is 'i', so the strict noun test fails, and since veliko is false the looser test is not reached. The result is false, whereas the same noun behind "veliko" gives true. Once "malo", "dosti", "toliko" and "koliko" are in the same list, this noun gives true behind any of the five words.

I considered passing over every adverb by its description instead of listing words. That would reach further, but it would also step over adverbs of time and place, which belong to the clause and not to the following adjective, and a genitive behind such an adverb says little about the phrase. The function already identifies "veliko" by its text, so short word lists are consistent with it and keep the effect narrow. The degree words I choose are "zelo", "tako", "bolj", "najbolj" and "dokaj".

The two extensions should not be combined freely. In "veliko bolj zelena" the word "veliko" strengthens "bolj" and counts nothing, so accepting the adjective in any case there would discard a reading that may be right. For that reason the looser test stays limited to the token directly behind the quantity word. Behind a degree word only a real genitive counts: "zelena" with a nominative reading such as "Ppnzei" gives false before and after the change, as long as none of its readings is a genitive.

The look-ahead also needs bounds. I let it pass over at most two degree words, which covers "veliko tako zelo dobrih" and prevents a long run of adverbs from linking the phrase to something far away. Each further token must also lie before segment_desc.end, because a genitive in the next segment probably belongs to another clause. The directly following token keeps its present bound, sentence_length, so I do not alter what happens when the phrase stands at the end of its segment.

In the code, the loop over readings becomes a helper, GenitiveAt, which takes a position and an any_case flag. The tests for switched-off readings and the strict patterns then serve both the direct token and the tokens behind degree words, without a second copy that could drift away from the first. The null test on collection moves into this helper, since that is where the descriptions are fetched. With no collection the answer is still false, because no call of GenitiveAt can then succeed.

TokenIsOneOf is a small loop over TokenIs and takes a std::span of std::string_view, so it serves both lists whatever their lengths. TokenIs has an overload for a string view, and its default comparison disregards case, so a capitalised "Malo" at the start of a sentence matches just as "Veliko" does today. The new code needs the <span> header, which I include directly instead of relying on another header to bring it in.

The change works in one direction only. Wherever the present function returns true, the new one does too, because the direct token is tested in the same way and "veliko" is still in the list. The new true answers come from the four extra quantity words and from genitives behind degree words. The elided reading can therefore be withheld more often than before, but a phrase that is refused it today does not gain it. The extra cost is small, since GenitiveFollows is the last operand of its condition and the further tokens are read only when a degree word is found.

The comments need care as well. The one above GenitiveFollows speaks of the token after the item and of "veliko", and the one in the elided subject rule says "right after it"; both would be too narrow. I reword them and put the reason for the strict test beside the look-ahead, because someone tidying the function could otherwise be tempted to pass the quantity flag through.

Tests should pin down both gains and the limits. "veliko zelo dobrih" and "veliko tako zelo dobrih" should refuse the elided subject, while a genitive behind three degree words should not count. A nominative noun directly behind "malo" should refuse it, just as it does behind "veliko", and "veliko bolj zelena" without a genitive reading should still allow it. One more case should place the segment end between the degree word and the genitive, and expect that the genitive is ignored.

@@ -4,6 +4,7 @@
 // the predicate rule instead.
 #include <cctype>
 #include <cstring>
+#include <span>
 
 #include "engine/analysis/clauses/constituent_roads.hpp"
 #include "engine/analysis/clauses/phrase_rule_steps.hpp"
@@ -20,6 +21,14 @@
 constexpr int cat_dxp = 23;
 // Opens three groups, which PutPhrase closes again with ")))"; the two must change together.
 constexpr std::string_view gnl_wrap = "(-PFR:(-DPF:(-IGPdb-c:";
+
+// Quantity words that take a genitive. Directly behind one of them an adjective, pronoun or noun
+// counts as that genitive whatever case its readings give.
+constexpr std::string_view quantity_words[] = {"veliko", "malo", "dosti", "toliko", "koliko"};
+// Degree words that can stand between a phrase and its genitive, as in "veliko zelo dobrih", and
+// how many of them in a row are passed over.
+constexpr std::string_view degree_words[] = {"zelo", "tako", "bolj", "najbolj", "dokaj"};
+constexpr int degree_words_passed = 2;
 
 // Agreement with a neuter (or masculine, for the predicative) singular third person, which
 // the clause's earlier pieces ask for with presence flag 1024.
@@ -180,13 +189,19 @@
   return road::next;
 }
 
-// Whether a reading of the token after the item is a genitive adjective, pronoun or noun
-// (or, behind "veliko", any of these).
-bool GenitiveFollows(const attachment& a) {
-  const int next = a.NextPosition();
-  if (next < 0 || next >= a.an.sentence_length || a.an.collection == nullptr) return false;
-  const bool veliko = a.an.TokenIs(next - 1, "veliko");
-  for (const PrReading& r : a.an.ReadingsAt(next)) {
+// Whether the token at `position` is one of `words`.
+bool TokenIsOneOf(const PrAnaliza1& an, int position, std::span<const std::string_view> words) {
+  for (const std::string_view word : words) {
+    if (an.TokenIs(position, word)) return true;
+  }
+  return false;
+}
+
+// Whether a reading of the token at `position` is a genitive adjective, pronoun or noun (or,
+// with `any_case`, one of these in any case).
+bool GenitiveAt(const attachment& a, int position, bool any_case) {
+  if (a.an.collection == nullptr) return false;
+  for (const PrReading& r : a.an.ReadingsAt(position)) {
     // Switched-off readings must not count, or a discarded reading could block the elided subject.
     if ((r.msd & lxt::msd_switched_off) != 0) continue;
     const char* m = a.an.collection->MsdString(r.msd & lxt::msd_offset_mask);
@@ -199,8 +214,26 @@
     const bool pronoun = n > 5 && m[0] == 'Z' && m[1] == 'k' && m[5] == 'r';
     const bool noun = n > 4 && m[0] == 'S' && m[4] == 'r';
     if (adjective || pronoun || noun) return true;
-    if (veliko && n > 0 && (m[0] == 'P' || m[0] == 'S' || (n > 1 && m[0] == 'Z' && m[1] == 'k')))
+    if (any_case && n > 0 &&
+        (m[0] == 'P' || m[0] == 'S' || (n > 1 && m[0] == 'Z' && m[1] == 'k')))
       return true;
+  }
+  return false;
+}
+
+// Whether a genitive follows the item, on the next token or behind degree words. Directly behind
+// a quantity word at the item's end any case will do.
+bool GenitiveFollows(const attachment& a) {
+  const int next = a.NextPosition();
+  if (next < 0 || next >= a.an.sentence_length) return false;
+  if (GenitiveAt(a, next, TokenIsOneOf(a.an, next - 1, quantity_words))) return true;
+  // Behind a degree word only a real genitive counts, even after a quantity word: in "veliko bolj
+  // zelena" the first word strengthens the second and counts nothing. The look-ahead stays inside
+  // the segment, since a genitive beyond it belongs to another clause.
+  const int end = a.an.segment_desc.end;
+  for (int at = next; at < next + degree_words_passed; ++at) {
+    if (at + 1 >= end || !TokenIsOneOf(a.an, at, degree_words)) return false;
+    if (GenitiveAt(a, at + 1, false)) return true;
   }
   return false;
 }
@@ -209,7 +242,8 @@
 road ElidedSubject(attachment& a) {
   const ClauseCandidate& c = a.cand;
   // Property 512, required here, is what Predicative, Pok and Adverbial refuse, so such a phrase
-  // passes them by. A genitive right after it also rules the reading out.
+  // passes them by. A genitive after it, directly or behind degree words, also rules the reading
+  // out.
   if ((a.Properties() & 512) == 0 || !a.NodeHas("(-PRK") || a.Agreement()[7] != 'r' ||
       a.an.TokenIs(a.NextPosition() - 1, "kaj") || !CasesOpen(a.Cases(), 1) || !a.StartsWithOpr() ||
       GenitiveFollows(a))
